The two eraser tests that move the box over a fully live field, TheEraserClearsItsOldRingAndNewSquareAndOutlinesTheNewBox and AFarMoveOfTheEraserClearsTheSquareWhereItLands, repeat the same starting state and the same calculation of which cells must be dead after one move. Only the first explains why the field is full and why the zoom window starts on the right. Please have the starting state and the rule for cleared cells each stated in one place, with their explanation, so that the two tests cannot drift apart. Both tests must go on checking exactly the same cells and pictures.

Both eraser tests begin by setting all 64000 bytes of A_CELLS to CELL_ALIVE, placing the cursor at (100, 100) and setting zoom_side to ZOOM_RIGHT. The first test explains these choices: a live field exposes both the cells that the eraser clears and those it wrongly spares, and a window on the left would change sides at the first event when the cursor is at column 100. The second test repeats the same four statements without any explanation, so someone reading it alone has no hint why zoom_side matters there.

The expected cells are duplicated in the same way. Each test starts from a field full of CELL_ALIVE, zeroes the offsets of ring(100, 100), and then zeroes a 20 by 20 square at the landing place. The rule is identical, but the square is written as literal bounds: 101 to 120 and 100 to 119 in the first test, 110 to 129 and 112 to 131 in the second. A reader has to subtract to see that both squares have the same size and start at the new cursor position.

I want the starting state to be a method of EditModeTest, because it writes the same program globals that the fixture's other set-up code handles, and it belongs next to seed(). I call it start_on_live_field() and move the explanation there. It must not go into SetUp(), since tests such as ADeadCursorCellShowsColourFifteen rely on the default cursor and on a dead field. A separate fixture class for the eraser would also work, but it would change the suite name of two existing tests for no gain.

The expected cells are a pure calculation, so a free function beside ring() suits them better than a fixture method. live_field_after_move() takes the old and the new cursor position and returns the field. I pass the old position explicitly, although both tests use (100, 100), because the call then shows the whole move and the function does not depend on what the set-up happens to choose. It calculates the result from ring() and the square alone and reads nothing from A_CELLS, so the expectation stays independent of the code under test.

The one-step move from (100, 100) to (101, 100) shows that the bounds agree. At present x runs from 101 to 120 and y from 100 to 119. With the function, i runs from 101 while it is below 121 and j from 100 while it is below 120, which gives the same 400 cells. Cell (100, 110) is 0 because it lies on the old ring, (115, 110) is 0 because it lies in the square, and (121, 110) stays CELL_ALIVE in both versions.

For the far move to (110, 112), the square ends at (129, 131) before and after the change. Cell (105, 105) lies inside the old box but neither on its ring nor in the new square, so it stays alive in both versions. The comment that makes this point belongs to this particular jump and stays in the test. The same holds for the remark about column 121 and the corner at row 120 in the first test, which only makes sense for a step of one column.

I leave the outline drawing in the tests. Each picture_after is a copy of cells_after followed by a single loop over ring() that writes ERASER_COLOUR, and that loop is already short and names the position it draws. Hiding it would save little and would make it less obvious that the outline exists in the picture and not in the cells. Since cells_after is only copied and compared after it is built, it can become const in both tests.

No new test case is needed, because only the way the expectations are built changes. The comparisons of cells and picture must stay as they are in both tests, as must the check that ring(101, 100) has 80 offsets. The one ordering rule to respect is that start_on_live_field() runs before edit(), since the edit mode has to find the live field and the cursor position when it is entered. Both tests call it as their first statement.

@@ -178,6 +178,16 @@
     // show it while the mode still runs, with the mark.
     Field cells_now() const { return Field(A_CELLS, A_CELLS + 64000); }
     Field picture_now() const { return Field(vga_frame_buffer(), vga_frame_buffer() + 64000); }
+
+    // The start of the tests that move the eraser. With the whole field live, each cell the eraser
+    // clears stands out, and so does each one it wrongly spares. At column 100 a window on the left
+    // would change sides at the first event; starting on the right keeps that change out.
+    void start_on_live_field() {
+        for (int i = 0; i < 64000; ++i) A_CELLS[i] = CELL_ALIVE;
+        cursor_x = 100;
+        cursor_y = 100;
+        zoom_side = ZOOM_RIGHT;
+    }
 
     // Live cells with a picture in some birth colour, as generations leave it.
     void seed(std::initializer_list<std::pair<int, int>> points) {
@@ -685,15 +695,18 @@
     return cells;
 }
 
+// The cells of a live field after one move of the eraser: the ring it left is dead, and so is the
+// 20 by 20 square whose top left cell is the new cursor position.
+Field live_field_after_move(int old_x, int old_y, int new_x, int new_y) {
+    Field cells(64000, CELL_ALIVE);
+    for (int offset : ring(old_x, old_y)) cells[offset] = 0;
+    for (int i = new_x; i < new_x + 20; ++i)
+        for (int j = new_y; j < new_y + 20; ++j) cells[offset_of(i, j)] = 0;
+    return cells;
+}
+
 TEST_F(EditModeTest, TheEraserClearsItsOldRingAndNewSquareAndOutlinesTheNewBox) {
-    // With the whole field live, each cell the eraser clears stands out, and so does each one it
-    // wrongly spares.
-    for (int i = 0; i < 64000; ++i) A_CELLS[i] = CELL_ALIVE;
-    cursor_x = 100;
-    cursor_y = 100;
-    // At column 100 a window on the left would change sides at the first event. Starting on the
-    // right keeps that change out of this test.
-    zoom_side = ZOOM_RIGHT;
+    start_on_live_field();
     edit({key('E'), look(), key(KEY_RIGHT), look()});
 
     // Switching the eraser on only draws its outline. The ring passes over the cursor cell and
@@ -703,13 +716,10 @@
     EXPECT_TRUE(input.looks[1].picture == ringed);
     EXPECT_TRUE(input.looks[1].cells == entry().cells);
 
-    Field cells_after(64000, CELL_ALIVE);
-    for (int offset : ring(100, 100)) cells_after[offset] = 0;
     // The square cleared is 20 by 20, but the ring around it spans 21 by 21. The new ring's column
     // 121 and its corner at row 120 are therefore drawn over cells that stay alive, while the rest
     // of row 120 was cleared with the old ring.
-    for (int x = 101; x <= 120; ++x)
-        for (int y = 100; y <= 119; ++y) cells_after[offset_of(x, y)] = 0;
+    const Field cells_after = live_field_after_move(100, 100, 101, 100);
     Field picture_after = cells_after;
     for (int offset : ring(101, 100)) picture_after[offset] = ERASER_COLOUR;
     EXPECT_TRUE(input.looks[2].cells == cells_after);
@@ -718,18 +728,12 @@
 }
 
 TEST_F(EditModeTest, AFarMoveOfTheEraserClearsTheSquareWhereItLands) {
-    for (int i = 0; i < 64000; ++i) A_CELLS[i] = CELL_ALIVE;
-    cursor_x = 100;
-    cursor_y = 100;
-    zoom_side = ZOOM_RIGHT;
+    start_on_live_field();
     edit({key('E'), motion(10, 12), look()});
     // Only the old ring and the square at the landing place are cleared, not the path between
     // them. (105, 105), inside the old box, stays alive because the jump to (110, 112) never
     // touches it.
-    Field cells_after(64000, CELL_ALIVE);
-    for (int offset : ring(100, 100)) cells_after[offset] = 0;
-    for (int x = 110; x <= 129; ++x)
-        for (int y = 112; y <= 131; ++y) cells_after[offset_of(x, y)] = 0;
+    const Field cells_after = live_field_after_move(100, 100, 110, 112);
     Field picture_after = cells_after;
     for (int offset : ring(110, 112)) picture_after[offset] = ERASER_COLOUR;
     EXPECT_TRUE(last().cells == cells_after);
